The tests do not pin where the limit on a picture's sides falls for JPEG and WebP. They refuse some sizes just over it, but never accept a JPEG or WebP at exactly the longest side. A stripper that turned away legitimate large photographs would still pass. For PNG, JPEG and WebP, we want the longest side accepted and one pixel more refused, both in width and in height.

The limit itself is `PhotoFile::longestSide`, which is 4096 and described as the most a photograph may have. A limit like this can go wrong in two ways: it can admit a side of 4097, or it can refuse a side of 4096. A refusal at 4097 catches only the first mistake. If the JPEG or WebP branch used `>=` where `>` is meant, a picture 4096 pixels wide would be rejected, and tests that only refuse oversized files would stay green. The helpers near this place compare whole rows and try truncated files, and neither of them is about sides.

The risk differs by format because each one stores its sides differently, so a PNG result says little about the others. `JPEG::frame` writes two big-endian bytes per side, with height first. `WebP::lossy` writes two little-endian bytes per side. `WebP::lossless` packs both sides less one, fourteen bits apart, and `WebP::extended` stores each side less one in three bytes. The forms that subtract one are the easiest to get wrong: a lossless width of 4096 is stored as 4095 and a width of 4097 as 4096. Code that compared the stored number directly with 4096 would let 4097 through.

I could add more rows to each format's table, but that means four sizes for each of five layouts, with every accepted file written out twice. A helper that takes a function from width and height to a file states the rule once, and every layout goes through the same four checks. A plain function pointer is enough, because the lambdas capture nothing. `SCOPED_TRACE` names the layout when a check fails, and each check carries its own short message. I take the bound from `PhotoFile::longestSide` instead of repeating the number, so the checks follow the limit if it moves.

For each layout, the sizes 4096 by 1 and 1 by 4096 must yield a result, while 4097 by 1 and 1 by 4097 must yield `std::nullopt`. At present no check says that `JPEG::frame(4096, 1)` in an otherwise complete file is acceptable; with the helper, refusing it fails under the JPEG trace with "as wide as allowed". The other side stays at one pixel so that it cannot be the reason for a refusal. I only ask whether an accepted file has a result, since the exact bytes that come back are a separate matter from the limit.

The extended WebP case needs some care. I give the canvas and the picture inside it the same size, because a canvas that disagrees with its picture might be refused for that reason. The cost is that a refusal there does not tell which of the two was measured, but the accepted sizes still exercise the canvas bound. I leave out a side of zero, because the WebP layouts that store a side less one have no way to express it.

@@ -35,6 +35,20 @@
 {
     for (const Row& row : rows)
         EXPECT_EQ(PhotoFile::stripped(row.bytes), row.stripped) << row.situation;
+}
+
+/// Accepted up to the longest side in either direction, and refused one pixel beyond it.
+void expectSidesUpToTheLongest(
+    const char* layout, std::string (*file)(std::uint32_t width, std::uint32_t height))
+{
+    // Names the layout in the failure output, since all of them share the checks below.
+    SCOPED_TRACE(layout);
+    const std::uint32_t longest = PhotoFile::longestSide;
+    // The other side stays at one pixel, so that it is never the reason for a refusal.
+    EXPECT_TRUE(PhotoFile::stripped(file(longest, 1))) << "as wide as allowed";
+    EXPECT_TRUE(PhotoFile::stripped(file(1, longest))) << "as high as allowed";
+    EXPECT_EQ(PhotoFile::stripped(file(longest + 1, 1)), std::nullopt) << "wider";
+    EXPECT_EQ(PhotoFile::stripped(file(1, longest + 1)), std::nullopt) << "higher";
 }
 
 /// Refused wherever it ends, as long as something of it is missing.
@@ -161,6 +175,24 @@
     });
 }
 
+TEST(PhotoFile, aPictureIsAsLongAsAllowedInEitherDirection)
+{
+    // Each layout stores its sides in its own way, some of them less one, so each has its own bound
+    // to get wrong. The canvas has the size of its picture, so that the two never disagree.
+    expectSidesUpToTheLongest("PNG",
+        [](std::uint32_t width, std::uint32_t height) { return PNG::file({}, width, height); });
+    expectSidesUpToTheLongest("JPEG", [](std::uint32_t width, std::uint32_t height) {
+        return JPEG::start + JPEG::frame(width, height) + JPEG::scan() + JPEG::end;
+    });
+    expectSidesUpToTheLongest("lossy WebP",
+        [](std::uint32_t width, std::uint32_t height) { return WebP::file(WebP::lossy(width, height)); });
+    expectSidesUpToTheLongest("lossless WebP",
+        [](std::uint32_t width, std::uint32_t height) { return WebP::file(WebP::lossless(width, height)); });
+    expectSidesUpToTheLongest("extended WebP", [](std::uint32_t width, std::uint32_t height) {
+        return WebP::file(WebP::extended(0, width, height) + WebP::lossy(width, height));
+    });
+}
+
 TEST(PhotoFile, whatIsCutShortIsRefusedWhereverItEnds)
 {
     // Each sample holds an optional part, a text, a remark or an extended header, so its prefixes
